The ChildProcess constructor is documented to end the test program when the child cannot be started, but on POSIX it does not. If the program is missing or not executable, or the working folder cannot be entered, the constructor returns as if all were well. The only traces are exit code 127 and a line in the child's error file, and that line blames the program even when the folder is at fault. Make such a failure end the test program at once, with a message that gives the faulty path and the system's reason. The error file should name the same path.

The constructor creates two pipes, forks, and lets the child call Run. The parent checks only the results of pipe2 and fork. What can go wrong after that, namely chdir into options.folder and execv of the program, happens in the child, where Run prints a perror line and leaves with _exit(127). Meanwhile the parent closes its two spare descriptors and stores pid, in[1] and out[0], so the object looks like a running child.

That contradicts the header, which says that a failure to start the program ends the test program. HostSession returns the result of Wait from Finish, so a wrong path probably surfaces there as a puzzling exit code, or earlier as a missing reply, far from the constructor that caused it. Exit code 127 is not conclusive either, because a program that does run may return it too.

Checking the paths in the parent before fork is the obvious alternative, but I reject it. An access or exists test would only approximate what execv decides: it would miss a file with an unusable format or a script with a missing interpreter. It would also have to reproduce path resolution, since execv runs after chdir and a relative program path is therefore looked up from options.folder. I want the answer from the calls that really do the work.

The mechanism fits what the constructor already does. Its pipes are made with O_CLOEXEC, so a third one costs little. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure with the errno value and a flag that says whether the folder was at fault. The parent has to close its own copy of the write end before it reads, otherwise a successful start would never produce end of file and the constructor would hang.

Take the program /nowhere/host with a valid folder. Today chdir returns 0, execv fails with ENOENT, the error file gets "/nowhere/host: No such file or directory", and the constructor completes normally. With the new lines the child writes the same text to the error file and then sends ENOENT with inFolder false. RequireStarted reaps the child, restores errno, and Require prints the same text on the test program's own standard error before it aborts.

Now take a good program with the folder /nowhere. Today execv is skipped, yet perror is given program.c_str(), so the error file says that the program does not exist, which is misleading. With the new lines inFolder is true, and both the error file and the test's message name /nowhere. The errno value must be saved before perror runs, because perror may change it.

A few edge cases need care. The parent's read can be interrupted by a signal, so it repeats on EINTR; any other read error goes through Require. The record is far smaller than PIPE_BUF, so it arrives in one piece. If the child dies before execv without reporting, the parent sees end of file and carries on, and the death then has to show up in the exit status. A program that is executed but fails in its own startup, for instance over a missing shared library, also counts as started, since execv succeeded. The constructor now waits until the child has reached execv or failed, which should be a very short delay.

A test should pin down three cases. A missing program and a missing folder should each end a sacrificial process with SIGABRT and put the faulty path on its standard error, so they need a death test or an extra fork. An ordinary program that exits with 127 should still construct normally and report 127, which shows that the exit code is no longer confused with a failed start. The existing host tests should cover the successful path, though I still have to check that none of them starts a missing program on purpose.

@@ -2,7 +2,8 @@
  * Runs a program as a fork-and-exec child whose standard input and output are pipes held by this
  * object and whose standard error is appended to a file. WriteLine feeds lines, Fill appends what
  * the child wrote to pending_, and Wait closes the input, drains the output, reaps the child and
- * caches its exit code.
+ * caches its exit code. The constructor returns once the child has executed the program; if the
+ * child cannot, it sends the reason through a third pipe and the constructor aborts.
  */
 #include "support/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +27,14 @@
     }
 }
 
+// What the child sends to the parent when it cannot execute the program.
+struct StartFailure {
+    bool inFolder;  // the working folder is at fault, not the program
+    int error;      // the errno value
+};
+
 [[noreturn]] void Run(const std::filesystem::path& program, const ChildOptions& options, int in,
-                      int out) {
+                      int out, int report) {
     const int error = open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -39,11 +47,33 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    if (chdir(options.folder.c_str()) == 0) {
+    StartFailure failure{};
+    failure.inFolder = chdir(options.folder.c_str()) != 0;
+    if (!failure.inFolder) {
         execv(program.c_str(), arguments.data());
     }
-    std::perror(program.c_str());
+    failure.error = errno;
+    std::perror((failure.inFolder ? options.folder : program).c_str());
+    Require(write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure),
+            "report");
     _exit(127);
+}
+
+// Waits until the child has executed the program; ends this process if the child could not.
+void RequireStarted(pid_t pid, int report, const std::filesystem::path& program,
+                    const ChildOptions& options) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    Require(count >= 0, "read");
+    close(report);
+    if (count > 0) {
+        waitpid(pid, nullptr, 0);
+        errno = failure.error;
+        Require(false, (failure.inFolder ? options.folder : program).c_str());
+    }
 }
 
 }  // namespace
@@ -54,18 +84,24 @@
     signal(SIGPIPE, SIG_IGN);
     int in[2];
     int out[2];
+    int report[2];
     // O_CLOEXEC keeps every pipe end out of the exec'd program except the two copied onto
-    // descriptors 0 and 1, since dup2 clears the flag on its copy.
-    Require(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0, "pipe");
+    // descriptors 0 and 1, since dup2 clears the flag on its copy. For the report pipe it also
+    // means that a successful exec shows as end of file.
+    Require(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+                pipe2(report, O_CLOEXEC) == 0,
+            "pipe");
     const pid_t pid = fork();
     Require(pid >= 0, "fork");
     if (pid == 0) {
-        Run(program, options, in[0], out[1]);
+        Run(program, options, in[0], out[1], report[1]);
     }
     // The parent closes the child's ends so that end of file reaches each side once the other
     // closes its own.
     close(in[0]);
     close(out[1]);
+    close(report[1]);
+    RequireStarted(pid, report[0], program, options);
     process_ = pid;
     input_ = in[1];
     output_ = out[0];
